The decoder tests should hold a refused decode call to its documented contract: it consumes nothing and writes no record. For a decoder without init and for an over-long chunk, only the false return is checked today, so wrong counts would go unnoticed. Failures for these cases and for the syntax-error state should say which refusal broke, and an over-long chunk should leave the decoder usable.

The header comment of decode says that a refused call returns false, consumes nothing and writes no record. The tests pin this down unevenly. In RefusedCalls, the decoder without init and the chunk of 4097 bytes are checked only through ok, and the null-data call checks n but not cap. The syntax-error state is the one refusal where ok, nrec and consumed are all checked. However, those checks sit in a loop over length bytes and carry no message, so a failure does not say which length it belongs to.

The counts matter because they are in-out arguments. A caller that passes 16 bytes and gets false back with the count still at 16 may skip data that was never decoded, or read record slots that were never filled. With the present lines, a decoder without init that returns false and leaves consumed at 16 and nrec at 64 passes the test. With the new lines, the same result fails twice, and both messages say "no init". For the null-data call, a cap left at 4 goes unnoticed today and fails afterwards.

I put the shared contract into one small helper, expect_refused, which takes the Call and a text naming the refusal. Repeating three expectations at each place would also work, but that makes it easy for the cases to drift apart. A failure inside a helper is reported at the helper's own line, so the text is necessary to find the case. In the loop it includes the length, so the byte 0x0D shows up as "length 13". The check that syn is true stays outside the helper, because the header promises that flag only for the syntax-error state.

One consequence of consuming nothing is not visible in the counts: the refused bytes must not reach the pending ticks either. The over-long chunk is 4097 zero bytes, and zero nibbles are idle ticks in this stream. After that refusal I therefore decode 0x82 0x51 with the same decoder and expect one record with ticks equal to 0. If the refused chunk had been walked before the return, the record would carry thousands of ticks. This also shows that the refusal does not leave the decoder stuck.

The call with an output array of size 0 keeps its present check on ok only. The header comment does not list it among the refusals, and it may well be handled together with a full output array, so I do not want to claim a consumed count for it without checking the decoder first. It stays after the new decode, which leaves no syntax error behind, so its expectation still holds. All existing checks remain, either in place or through the helper, and only the test code changes.

@@ -27,6 +27,14 @@
                     &c.syn, allowed, start);
     c.recs.resize(c.nrec);
     return c;
+}
+
+// A refused call consumes nothing and writes no record. call() passes the size
+// of the chunk and of the record array in, so counts left alone show here.
+void expect_refused(const Call& c, const std::string& what) {
+    EXPECT_FALSE(c.ok) << what;
+    EXPECT_EQ(c.consumed, 0u) << what;
+    EXPECT_EQ(c.nrec, 0u) << what;
 }
 
 } // namespace
@@ -273,14 +281,12 @@
         std::vector<uint8_t> data = padded({0x82, 0x51, 0x00, (uint8_t)(0x0F | (n << 4)), (uint8_t)(n >> 4)});
         Call c = call(*d, data);
         EXPECT_TRUE(c.syn) << (int)n;
-        EXPECT_EQ(c.nrec, 1u);
-        EXPECT_EQ(c.consumed, 3u); // at the bad header
+        EXPECT_EQ(c.nrec, 1u) << (int)n;
+        EXPECT_EQ(c.consumed, 3u) << (int)n; // at the bad header
         // not allowed: the decoder stays in the syntax-error state
         Call again = call(*d, data);
-        EXPECT_FALSE(again.ok);
-        EXPECT_TRUE(again.syn);
-        EXPECT_EQ(again.nrec, 0u);
-        EXPECT_EQ(again.consumed, 0u);
+        expect_refused(again, "syntax-error state, length " + std::to_string((int)n));
+        EXPECT_TRUE(again.syn) << (int)n;
         // init leaves it
         ASSERT_TRUE(d->init(0, device_of(Gen::A2G), 0, 0, false, true, nullptr));
         EXPECT_TRUE(call(*d, padded({0x82, 0x51})).ok);
@@ -395,17 +401,22 @@
 
 TEST(MsgStream, RefusedCalls) {
     auto fresh = make_decoder(Gen::A2G);
-    Call c = call(*fresh, padded({0x82}));
-    EXPECT_FALSE(c.ok); // no init
+    expect_refused(call(*fresh, padded({0x82})), "no init");
     auto d = ready_decoder(Gen::A2G);
-    EXPECT_FALSE(call(*d, std::vector<uint8_t>(4097, 0)).ok); // longer than the paragraph
-    EXPECT_FALSE(call(*d, padded({}), 0).ok);                  // no output slot
+    expect_refused(call(*d, std::vector<uint8_t>(4097, 0)), "longer than the paragraph");
+    // The refused zero bytes are no idle ticks of the next message.
+    Call next = call(*d, padded({0x82, 0x51}));
+    EXPECT_TRUE(next.ok);
+    ASSERT_EQ(next.nrec, 1u);
+    EXPECT_EQ(next.recs[0].ticks, 0u);
+    EXPECT_FALSE(call(*d, padded({}), 0).ok); // no output slot
     uint32_t n = 16, cap = 4, errs = 0;
     uint8_t rem = 0;
     bool a = false, b = false, s = false;
     mcds_msg_st out[4];
     EXPECT_FALSE(d->decode(nullptr, &n, out, &cap, &rem, &a, &b, &errs, &s, false, 0));
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(n, 0u) << "null data";
+    EXPECT_EQ(cap, 0u) << "null data";
     // wrong device for the class, instance out of range
     EXPECT_FALSE(make_decoder(Gen::A2G)->init(0, device_of(Gen::A3G), 0, 0, false, true, nullptr));
     EXPECT_FALSE(make_decoder(Gen::A1G)->init(1, device_of(Gen::A1G), 0, 0, false, true, nullptr));
